The spoken summary of the spectrum plot gives just one absorbance value, the highest. A spectrum with several bands, as aromatic compounds usually show, therefore sounds the same as one with a single band, although the picture shows the difference at once. Screen reader users should also hear the other clear peaks in the scanned range, with absorbance and wavelength in the format already used for the highest one. Keep it short: at most three, the tallest ones, in order of wavelength. Small ripples and anything not yet scanned should stay unspoken, and a single-band summary should read as it does now.

PlotSummaryText ends with one reading. Its loop runs from i0 to ip, keeps the index of the largest value in highest, and the return statement puts that value and its wavelength into words. Every other feature of the curve is dropped. For a listener the summary takes the place of the picture, so a spectrum with three bands and a spectrum with one band can produce exactly the same sentence.

Take a range of 300 to 500 nm, fully scanned, with maxima of 0.512 at index 277, 0.873 at index 313 and 0.774 at index 351, and with the curve falling to about 0.2 between them and to zero outside. Today the text ends with "highest absorbance 0.873 at 356.5 nm" and says nothing more. With the change it goes on with ", further peaks 0.512 at 338.5 nm and 0.774 at 375.5 nm". If the spectrum has the band at index 313 alone, nothing follows the highest absorbance and the sentence is the one spoken now.

The main question is what counts as a peak. Calling every sample that is larger than both its neighbours a peak would be simple, but it would report each small wiggle in a curve sampled every half nanometre. A plain height threshold is no better, because it would accept ripples on top of a tall band. What separates a band from a ripple is how far the curve climbs before it and falls after it, so I ask for a minimum rise on both sides.

peakIndices does this in a single pass with two states. While it is not climbing, it tracks the lowest value, and it switches to climbing once a value lies at least rise above that low. While climbing, it tracks the top, and it records the top once a value lies at least rise below it. That fall then becomes the new low. This needs no smoothing and no window width, both of which would be harder to justify than one required rise.

The required rise is a tenth of the highest absorbance found, so it scales with the sample. For the example it is 0.0873, which all three bands clear easily. A purely relative rule would fail on a nearly empty spectrum, though: if the highest value is 0.003, a tenth of it is 0.0003, and plain noise could be announced as peaks. So the rise never goes below 0.01. On a flat spectrum of zeros the rise is 0.01, nothing climbs that far, and the text is unchanged.

The ends of the range need care. A curve that only falls from the first index has no visible left side, so its start is not a further peak. A curve still rising at the last index has not shown its top, so it is not announced either. While a scan is running this is useful behaviour: with the example scanned to 376 nm, the curve has passed 0.774 but has probably not yet fallen by 0.0873, so the band at 375.5 nm is left out until the scan has clearly gone over it. The listener is not told of a peak that may still grow.

The peak search gets the same i0 and ip as the loop for the highest value. The clamp already keeps ip at the scan position, so neither search reads ahead of it. The comment above that clamp speaks of one search, and I reword it to cover both, because the promise that unscanned values stay unspoken now rests on two loops.

The highest absorbance must not be spoken twice, so I erase its index from the list of peaks. This works by index and not by value on purpose. The loop compares strictly, so it keeps the first of equal maxima, and peakIndices also compares strictly within a climb. A plateau therefore gives one index in both. Two separate bands of equal height still give two readings, one as the highest and one as a further peak, which is what the picture shows.

Speech is slower than sight, so the number of further peaks is capped at three. When there are more, I sort them by absorbance, keep the first three and then put those back in order of index, so the listener always hears them from short to long wavelength. The sort is stable, so among equal heights the one at the shorter wavelength wins. A single further peak gets the singular "further peak", two are joined with "and", and three are separated by a comma and then "and".

The wording of a reading is shared. The return statement builds "0.873 at 356.5 nm" inline today, and I move that into absorbanceAtText, so that the highest value and the further peaks cannot drift apart in decimals or wavelength format. It still uses FixedText with three decimals and wavelengthText. Odd values cause no trouble in the new code: a NaN fails every comparison, so it can never become a top, and it cannot lower the required rise below 0.01 either.

The signature of PlotSummaryText stays as it is, and the addition comes after everything the function says now, so code that looks for the present words still finds them. The model's test compares the whole sentence for spectra that carry one band with a height of 0.873. Those spectra probably have no second rise of a tenth of that height, so the expected texts should hold, but this has to be checked against the helper that builds them.

New tests should pin down the three-band example, the singular form with two bands, and a spectrum with five bands where only the three tallest further ones are spoken, in order of wavelength. They should also cover a ripple just under the required rise, a scan that stops before a later band, a scan that stops right on top of one, and a spectrum of zeros. The last four are the cases where a wrong bound would make the summary say too much.

@@ -2,7 +2,8 @@
  * Turns the state of the bench and of a spectrum into short sentences, built up piece by piece and
  * returned early where there is nothing more to tell. The flask text takes its level from the same
  * drawing computation as the picture, so words and picture agree on the mark. The two spectrum
- * texts hold indices to the table before reading it and share one wavelength format.
+ * texts hold indices to the table before reading it and share one wavelength format. The plot text
+ * names the highest absorbance and a few further peaks, so a spectrum of several bands sounds like one.
  */
 #include "model/spoken_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
 std::string wavelengthText(int index) { return FixedText(200 + index / 2.0, 0, 1) + " nm"; }
 
 int heldIndex(int index) { return std::clamp(index, 0, SpectrumPoints - 1); }
+
+// The value at an index that is already held to the table.
+float valueAt(const Spectrum& spectrum, int index) { return spectrum[static_cast<std::size_t>(index)]; }
+
+// "0.873 at 356.5 nm", the form of every absorbance in the plot text.
+std::string absorbanceAtText(const Spectrum& absorbance, int index)
+{
+    return FixedText(valueAt(absorbance, index), 0, 3) + " at " + wavelengthText(index);
+}
 
 // "25 ml flask", or an empty text while no flask has been chosen.
 std::string flaskText(std::int32_t index)
@@ -45,6 +56,64 @@
     if (drawing.firstUnfilledRow < FlaskMarkRow)
         return text + "above the mark";
     return text + "on the mark";
+}
+
+// A peak has to stand out on both sides by this share of the highest absorbance, and by no less than
+// the smallest rise, so that the noise of a nearly empty spectrum is not told as peaks.
+constexpr float PeakRiseShare = 0.1f;
+constexpr float SmallestPeakRise = 0.01f;
+constexpr std::size_t MostFurtherPeaks = 3;
+
+// The tops between first and last, both included, that the curve climbs to by at least `rise` and
+// falls from by at least `rise`. A top at either end of the range is no peak: one side is missing.
+std::vector<int> peakIndices(const Spectrum& absorbance, int first, int last, float rise)
+{
+    std::vector<int> peaks;
+    bool climbing = false;
+    int low = first;
+    int top = first;
+    for (int i = first; i <= last; ++i) {
+        const float value = valueAt(absorbance, i);
+        if (climbing) {
+            if (value > valueAt(absorbance, top)) {
+                top = i;
+            } else if (valueAt(absorbance, top) - value >= rise) {
+                peaks.push_back(top);
+                low = i;
+                climbing = false;
+            }
+        } else if (value < valueAt(absorbance, low)) {
+            low = i;
+        } else if (value - valueAt(absorbance, low) >= rise) {
+            top = i;
+            climbing = true;
+        }
+    }
+    return peaks;
+}
+
+// ", further peaks 0.512 at 338.5 nm and 0.774 at 375.5 nm", or an empty text when no peak but the
+// highest absorbance stands out. Of many peaks the tallest are told, in the order of wavelength.
+std::string furtherPeaksText(const Spectrum& absorbance, int first, int last, int highest)
+{
+    const float rise = std::max(SmallestPeakRise, valueAt(absorbance, highest) * PeakRiseShare);
+    std::vector<int> peaks = peakIndices(absorbance, first, last, rise);
+    std::erase(peaks, highest);
+    if (peaks.empty())
+        return {};
+    if (peaks.size() > MostFurtherPeaks) {
+        std::stable_sort(peaks.begin(), peaks.end(),
+                         [&](int a, int b) { return valueAt(absorbance, a) > valueAt(absorbance, b); });
+        peaks.resize(MostFurtherPeaks);
+        std::sort(peaks.begin(), peaks.end());
+    }
+    std::string text = peaks.size() == 1 ? ", further peak " : ", further peaks ";
+    for (std::size_t n = 0; n < peaks.size(); ++n) {
+        if (n > 0)
+            text += n + 1 == peaks.size() ? " and " : ", ";
+        text += absorbanceAtText(absorbance, peaks[n]);
+    }
+    return text;
 }
 
 } // namespace
@@ -89,7 +158,8 @@
         text += ": ";
     text += "absorbance spectrum from " + whole(startNm) + " to " + whole(endNm) + " nm";
     const int i0 = heldIndex(WavelengthIndex(startNm));
-    // The search ends at the scan position, so unscanned values stay unspoken: 300 to 500 nm
+    // The searches for the highest absorbance and for further peaks both end at the scan position,
+    // so unscanned values stay unspoken: 300 to 500 nm
     // scanned to 400 searches indices 200 to 400. std::clamp needs endNm not below startNm.
     const int ip = std::clamp(WavelengthIndex(scanPositionNm), i0, heldIndex(WavelengthIndex(endNm)));
     if (scanPositionNm <= startNm)
@@ -101,8 +171,8 @@
     for (int i = i0; i <= ip; ++i)
         if (absorbance[static_cast<std::size_t>(i)] > absorbance[static_cast<std::size_t>(highest)])
             highest = i;
-    return text + ", highest absorbance " + FixedText(absorbance[static_cast<std::size_t>(highest)], 0, 3) + " at "
-           + wavelengthText(highest);
+    return text + ", highest absorbance " + absorbanceAtText(absorbance, highest)
+           + furtherPeaksText(absorbance, i0, ip, highest);
 }
 
 std::string CursorReadingText(int cursorIndex, const Spectrum& absorbance, const Spectrum& transmittance)
